The test of the whole all-CPU match to 11 accepts any play-by-play line that has a known form, but it ignores what the line says. A log whose stamps jump backwards, or whose banners take points away from a side, still passes. So does a winning points callout of any value. I want the test to hold the log to a believable match: time and both scores never run back, and the winning basket is worth two or three and is the one that reaches 11. The existing checks stay as strict as now.

The loop over the play-by-play looks at shape only. For each line that starts with `[`, it uses `sscanf` to recognise a banner or `compare` to recognise a world text, and it expects one of the two to hold. The numbers it reads on the way are thrown away: the stamp is skipped with `%*6c`, and `a` and `b` are declared inside the loop body, so nothing carries over from one line to the next.

The end of the test has a similar gap. It looks for the final score in the third line from the end of the log, for `(+` in the second, and for the score with `GAME!` in the last. The number after `(+` is never read, so the callout for the winning basket could claim any value.

Two neighbouring banners show the first gap. Suppose the log holds `[  40.0] 5-2  X` and then `[  41.0] 3-2  X`. Under the present loop both lines are valid banners, so both pass. With the running score carried along, the second line compares 3 with the 5 before it and fails, and the failure prints that line. In the same way, a stamp of 39.0 after one of 40.0 goes unnoticed today and fails once the clock is remembered.

The second gap shows with a final score of 14-8 and a points callout of `(+3)`. The closing checks accept it, because they find the texts they look for. Yet 14 minus 3 is 11, so the winner had already reached the target before that basket and the match should have ended earlier. The new check requires the result to be below 11, so it rejects this case. With 12-8 and `(+3)`, the winner stood at 9 before the basket, and the check passes. Two and three are the only values I accept, because the box score counts a player's points from field goals worth two and three.

Both the form check and the new history check need to read a line, so I put the reading into one helper, `parseCallout`, which fills a small `Callout` with the stamp, the kind and the score. Copying the format string into a second loop would be shorter, but the two copies could drift apart. The helper must not be looser than the present code. `%6lf` skips leading blanks and also accepts a shorter stamp, whereas `%*6c` takes exactly six characters. I therefore require `]` at index 7 first. The world text condition stays as it is. The one difference in strictness is that the stamp now has to be a number.

The history check becomes a test of its own, because a log that goes backwards is a different failure from a malformed line or a wrong box score, and its name should say so. The cost is one more run of the match. Since the same arguments are then needed in three places, I give them one name, `kMatch`, so that both tests are certain to examine the same match.

World texts carry no score, so they take part in the clock comparison only. Equal stamps and equal scores have to be allowed: several callouts can fall within the same tenth of a second, and a banner need not follow a basket. That is why the comparisons are `EXPECT_GE` and not strict. Lines that do not parse are skipped in the new test, because the first test already reports a malformed line. To keep the new test from passing on an empty log, it ends by requiring that the last running score has reached 11.

I considered stronger claims and leave them out. Adding up every `(+` callout and comparing the sum with the final score would assume that each basket produces one, and requiring each banner to differ from the last by one basket would make a similar assumption. The program probably behaves that way, but these checks do not establish it. Scores that never fall and stamps that never go back follow from logging a single match in order, so they are safe to demand.

The three closing text checks stay in place next to the new arithmetic. The finding of `score + "  GAME!"` also fixes the two spaces before the word, which a parsed score would not. The comment at the top of the file lists what the tests promise, so it has to mention that the log takes back neither time nor points.

@@ -1,5 +1,6 @@
 // The headless simulation as a user runs it: a whole all-CPU match to 11 opens
-// with the target banner, logs every callout in one of two forms, ends with
+// with the target banner, logs every callout in one of two forms, never takes
+// back time or points in that log, ends with
 // consistent box scores, the winning banner, its points and "GAME!", and
 // prints the same every run.
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+const char* const kMatch = "--sim 1800 --target 11 --log";
+
+// One play-by-play line; only a banner carries the score.
+struct Callout {
+    double time = -1;
+    bool banner = false;
+    int a = -1, b = -1;
+};
+
+// Reads a banner ("[  time] a-b  text") or a world text ("[  time]        (text)");
+// false if the line is neither.
+bool parseCallout(const std::string& line, Callout& call) {
+    if (line.size() < 9 || line[7] != ']') return false;
+    int used = 0;
+    const int got = std::sscanf(line.c_str(), "[%6lf] %d-%d  %n", &call.time, &call.a, &call.b, &used);
+    call.banner = got == 3 && used > 0;
+    const bool world = line.size() > 17 && line.compare(7, 10, "]        (") == 0 && line.back() == ')';
+    return got >= 1 && (call.banner || world);
+}
 
 std::vector<std::string> runLines(const std::string& args) {
     const std::string command = std::string(KORVALO_BINARY) + " " + args + " 2>/dev/null";
@@ -28,17 +49,15 @@
 }
 
 TEST(AiProgram, AWholeMatchToElevenWithConsistentBoxScores) {
-    const std::vector<std::string> lines = runLines("--sim 1800 --target 11 --log");
-    EXPECT_EQ(runLines("--sim 1800 --target 11 --log"), lines);
+    const std::vector<std::string> lines = runLines(kMatch);
+    EXPECT_EQ(runLines(kMatch), lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[   0.0] 0-0  FIRST TO 11");
-    // Every play-by-play line is a banner ("] a-b  text") or a world text ("]        (text)").
+    // Every play-by-play line is a banner or a world text.
     for (const std::string& line : lines) {
         if (line.empty() || line[0] != '[') continue;
-        int a = -1, b = -1, used = 0;
-        const bool banner = std::sscanf(line.c_str(), "[%*6c] %d-%d  %n", &a, &b, &used) == 2 && used > 0;
-        const bool world = line.size() > 17 && line.compare(7, 10, "]        (") == 0 && line.back() == ')';
-        EXPECT_TRUE(banner || world) << line;
+        Callout call;
+        EXPECT_TRUE(parseCallout(line, call)) << line;
     }
 
     size_t summary = 0;
@@ -72,6 +91,28 @@
     EXPECT_NE(lines[summary - 3].find(score), std::string::npos) << lines[summary - 3];
     EXPECT_NE(lines[summary - 2].find("(+"), std::string::npos) << lines[summary - 2];
     EXPECT_NE(lines[summary - 1].find(score + "  GAME!"), std::string::npos) << lines[summary - 1];
+    // The winning basket is a two or a three, and the winner was short of the target before it.
+    int points = 0;
+    ASSERT_EQ(std::sscanf(lines[summary - 2].c_str(), "%*[^(](+%d", &points), 1) << lines[summary - 2];
+    EXPECT_TRUE(points == 2 || points == 3) << lines[summary - 2];
+    EXPECT_LT(std::max(a, b) - points, 11) << lines[summary - 2];
+}
+
+TEST(AiProgram, ThePlayByPlayNeverTakesBackTimeOrPoints) {
+    double clock = 0;
+    int a = 0, b = 0;
+    for (const std::string& line : runLines(kMatch)) {
+        Callout call;
+        if (!parseCallout(line, call)) continue;
+        EXPECT_GE(call.time, clock) << line;
+        clock = call.time;
+        if (!call.banner) continue;
+        EXPECT_GE(call.a, a) << line;
+        EXPECT_GE(call.b, b) << line;
+        a = call.a;
+        b = call.b;
+    }
+    EXPECT_GE(std::max(a, b), 11);
 }
 
 } // namespace
